KelPCMWrite promises that with a timeout of 0 it returns -EAGAIN when the playback ring has no room, but this file's summary covers only blocking writes. We want an end-to-end test that such a refusal happens and that retrying the refused bytes neither loses nor repeats audio.

The summary at the top of these tests speaks of blocking writes and reads, the drain and ring-fed streams. It says nothing of a write that may not wait, although the header defines that case precisely: with timeoutMs 0 and no room, KelPCMWrite returns -EAGAIN, and it never overwrites what the ring holds. An application that feeds audio from its own event loop probably depends on both halves of that promise.

I want the refusal to occur within a real stream, so I offer 3 s of the stereo pattern, 576000 bytes, in pieces of at most 4096 bytes with timeout 0. When a piece is refused, the same bytes go in again with a 2000 ms timeout, and the next piece is once more offered without waiting. Stopping at the first -EAGAIN would be shorter, but it would not show that the stream carries on correctly after a refusal. It would also leave the end of the sound wherever the ring happened to fill, possibly inside a frame. Resuming from `at` handles partial takes too, since only the bytes reported as taken advance it.

The played pattern exposes the likely faults. If a refused call had in fact queued its 4096 bytes, the retry would play 1024 frames twice and `repeated` would no longer be 0. If a write overwrote queued audio, `lost` would rise. Outside relaxed runs the span must reach 144000 frames. Under a sanitizer or emulation I accept 136800, the same 5 % allowance that ExpectPattern gives for lost and silent frames.

The test must also prove that it met a full ring, so it counts the refusals and expects at least one. That relies on the ring holding less than 3 s, which is very probably so, because copying into the ring is far faster than playing it. I don't assert how quickly a refusal returns, since a timing bound would be fragile on a loaded machine. The summary gains a clause for the new case.

@@ -1,7 +1,8 @@
 // Blocking writes and reads and the drain, end to end on the simulated
 // card: every frame handed over is played once and in order, the tail
 // included; a read starts with the card's first frame; ring-fed streams
-// that keep only a few chunks queued play from their first frame.
+// that keep only a few chunks queued play from their first frame; a write
+// that may not wait is refused at a full ring and loses no frame.
 #include "include/kel_pcm_io.h"
 #include "pcm_sim.h"
 
@@ -44,6 +45,32 @@
   EXPECT_EQ(static_cast<int64_t>(kFrames) - 1, r.last_index) << r.Describe();
   // The released handle's figures are the card's after the close played out.
   EXPECT_EQ(r.frames, StatusOf(pcm).playback.cardFrames);
+}
+
+// A write that may not wait is refused while the ring is full and takes
+// nothing then: the same bytes, written again, are played once and in order.
+TEST_F(BlockingIo, AWriteThatMayNotWaitIsRefusedAtAFullRingAndLosesNothing) {
+  KelPCMConfig cfg;
+  KelPCMFormat block;
+  KelPCM *pcm = PlayRing("sim0", 48000, 2, &cfg, &block);
+  ASSERT_NE(nullptr, pcm);
+  const std::vector<int16_t> sound = simcard::PatternFrames(0, 144000, 2);  // 3 s, more than the ring holds
+  const uint8_t *bytes = reinterpret_cast<const uint8_t *>(sound.data());
+  const int total = static_cast<int>(sound.size() * sizeof(int16_t));
+  int refused = 0;
+  for (int at = 0; at < total;) {
+    const int want = std::min(total - at, 4096);
+    int took = KelPCMWrite(pcm, bytes + at, want, 0);
+    if (took == -EAGAIN) {
+      ++refused;
+      took = KelPCMWrite(pcm, bytes + at, want, 2000);
+    }
+    ASSERT_GT(took, 0) << at;
+    at += took;
+  }
+  EXPECT_GT(refused, 0);
+  ASSERT_EQ(0, KelPCMDrain(pcm, static_cast<int>(Limit(3000).count())));
+  ExpectPattern(simcard::CheckPattern(SimCard::ReadPlayedSamples("sim0"), 2), Relaxed() ? 144000 - 7200 : 144000);
 }
 
 // The first frame a read returns is the card's first captured frame: no
